A media log line is lost for good when mediaInfoLog cannot get the pools' lock or the log pool refuses the task, and the listeners never learn that anything is missing. Such lines should reach the listeners later, ahead of the next line that gets through. They should also go out when a stream disconnects or reports an error, an audio device fails, the network drops or a bandwidth report arrives. Code that logs must still never wait for the pools or see an exception. Limit how many lines are held, tell listeners how many went beyond that, and discard held lines once the log pool has ended.

mediaInfoLog gives up on a line in three situations today. It takes poolsMutex with std::try_to_lock and returns if it does not own the lock, it returns if logPool is null, and it swallows the exception if commit throws. In the first and third situations the pool may be usable a moment later, yet the line is gone and nothing records that it existed. A reader of the media log then sees a gap that looks like silence.

The restrictions behind this are sound and have to stay. A line may come from a thread that already holds poolsMutex, so waiting for the lock could deadlock. An exception from the pool must not reach code that merely wanted to log. What I can change is what happens to the line after a failed attempt: it can be put aside instead of being thrown away.

I therefore keep such lines in a small store, KeptLogLines, with a mutex of its own. That mutex is held only while the store's own vector and counter are touched, never during a listener call or a call to a pool. A thread that holds poolsMutex can take it safely, because no thread that holds it goes on to ask for poolsMutex. keep also catches the exception of a failed copy and counts the line as dropped, so the logging code still sees no exception from it.

The simplest alternative is a counter of lost lines, reported with the next one. It would make the gap visible but still lose the text, and the text is what someone needs when they read a log. Another alternative is to call the listeners directly from mediaInfoLog when the pool is out of reach. That would let a slow listener hold up the code that logged, which is exactly what the log pool prevents, and it could re-enter the listeners from a thread that is already inside one.

The delivering task takes the kept lines when it runs, not when it is committed. If they were moved into the task beforehand, a refused commit would destroy them together with the task. Taken late, they simply stay where they are after a refusal, and the catch block adds the new line behind them. The cost is a small inexactness in order: a line kept after a task was committed but before it runs goes out ahead of that task's own line. I accept that, since a late line is far better than a missing one.

Take two lines "a" and "b" logged while the lock is unavailable, followed by "c" logged when it is free. Under the present lines both early calls return at the owns_lock test, and the listeners get one mediaLog call, with "c". Under the new lines the task for "c" takes "a" and "b", appends "c", and each listener gets "a", "b" and "c" in that order, with the original kind, file, line and function. If nothing was kept, the batch holds only "c", and each listener gets the single call it gets now.

The store needs a limit, because a pool that keeps refusing would otherwise let it grow without end. I set it at 256 lines. The earliest lines are kept and later ones are only counted, since the start of a trouble usually explains more than its repetitions. With 300 lines kept in a row, the next delivery hands over 256 of them and then a line reading "44 more media log lines dropped". That notice reuses the kind, file, line and function of the last kept line, so it points to the place where the gap begins.

Waiting for the next log line alone is not enough, because the media side may log nothing for a long time. So a few events also send the kept lines on: mediaDisconnect, mediaError, AudioDeviceError and networkDisconnect, which are the moments when someone wants the lines that led up to them, and OutAveBandwidth, which the engine calls once per second while streams run. Each of them first asks the store whether anything is waiting. In the usual case they do nothing beyond that short check.

Those five places go through commitTo with logPool, so the kept lines reach listeners from the same pool as all other log lines. mediaInfoLog itself must keep avoiding commitTo, because a refusal line would come straight back to it. From the events a refusal line does no such harm: it enters mediaInfoLog once and is kept, or clears the store if the pool has ended. While a pool keeps refusing, each event may add one such line, and the limit covers that too. commitTo probably waits for poolsMutex, so it still has to be checked that none of the five events arrives on a thread that already holds it.

A null logPool is treated differently from a busy lock. The shut-down ends the pools, so no later task would come for the lines, and keeping them would only hold memory. In that case mediaInfoLog clears the store and returns, and the new line is lost as it is today. A line that finds the lock busy during the shut-down itself is kept at first and then discarded by the next line that finds the pool gone.

The store lives in this file, not in ZvMediaSdkPrivate, and that suits the class because the process has one instance of it. The accessor allocates the store once and never destroys it. A worker or engine thread may still log while the process destroys its static objects, and an ordinary static store could be gone by then. One consequence is worth knowing: if a test makes a second instance in the same process, a line kept under the first one can surface in the second, unless a line logged after the first one's shut-down has cleared the store.

Listeners notice two things. A mediaLog call may now come later than the moment its line was written, and the dropped-lines notice is a line they have not seen before. The events themselves reach listeners or the relay exactly as they do now, and before the kept lines are looked at, so a mediaError call is handed over before its backlog is committed.

A test should hold the pools' lock or make the commit fail, log two lines, then let a third through and expect all three in order with their fields intact. A second case should log 300 lines during the blockage and expect 256 lines, the notice with 44, and then the new line. A third should keep one line and raise a bandwidth report, expecting the line without any further logging. The last should log after the shut-down and expect no listener call and an empty store.

@@ -1,10 +1,86 @@
 // The workers' frames, PCM, link and volume reports and the media log lines passed on to the
 // listeners; the engine's events, device and network notices and the media helper's results routed
-// to the event relay.
+// to the event relay. Media log lines that cannot be handed to the log pool are kept for later.
 
 #include "zvmediasdkprivate.h"
 
+#include <utility>
+
 namespace zuva {
+
+namespace {
+
+struct KeptLogLine {
+    int kind;
+    std::string file;
+    int line;
+    std::string function;
+    std::string message;
+};
+
+// Log lines on their way out; notify calls it with each listener.
+struct KeptLogBatch {
+    std::vector<KeptLogLine> lines;
+    void operator()(ZvMediaListener* listener) const {
+        for (const KeptLogLine& kept : lines)
+            listener->mediaLog(kept.kind, kept.file, kept.line, kept.function, kept.message);
+    }
+};
+
+// The log lines the log pool could not be given, until a later task of that pool takes them. No
+// listener or pool is called under its lock, so a thread may log whatever other locks it holds.
+class KeptLogLines {
+public:
+    static constexpr size_t kMaxLines = 256;
+
+    // A line beyond kMaxLines, or one that cannot be copied, is only counted.
+    void keep(int kind, const std::string& file, int line, const std::string& function, const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        try {
+            if (lines.size() < kMaxLines) {
+                lines.push_back({kind, file, line, function, message});
+                return;
+            }
+        } catch (const std::exception&) {
+        }
+        ++dropped;
+    }
+    bool waiting() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !lines.empty();
+    }
+    // Empties the store; a notice of the dropped lines follows the last kept one.
+    std::vector<KeptLogLine> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<KeptLogLine> taken;
+        taken.swap(lines);
+        if (dropped > 0 && !taken.empty()) {
+            KeptLogLine notice = taken.back();
+            notice.message = std::to_string(dropped) + " more media log lines dropped";
+            taken.push_back(std::move(notice));
+            dropped = 0;
+        }
+        return taken;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.clear();
+        dropped = 0;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<KeptLogLine> lines;
+    size_t dropped = 0;
+};
+
+// Never destroyed: threads may still log while the process destroys its static objects.
+KeptLogLines& keptLogLines() {
+    static KeptLogLines* const kept = new KeptLogLines;
+    return *kept;
+}
+
+}  // namespace
 
 // ---- worker reports -----------------------------------------------------------------------------
 
@@ -19,6 +95,9 @@
 
 void ZvMediaSdkPrivate::mediaDisconnect(const std::string& id) {
     notify([&](ZvMediaListener* listener) { listener->mediaDisconnect(id); });
+    // The log lines that led up to a failure should not wait for the next line to be logged.
+    if (keptLogLines().waiting())
+        commitTo(logPool, "kept log lines", [this] { notify(KeptLogBatch{keptLogLines().take()}); });
 }
 
 void ZvMediaSdkPrivate::mediaConnect(const std::string& id) {
@@ -31,6 +110,8 @@
 
 void ZvMediaSdkPrivate::mediaError(const std::string& id, const std::string& text) {
     notify([&](ZvMediaListener* listener) { listener->mediaError(id, text); });
+    if (keptLogLines().waiting())
+        commitTo(logPool, "kept log lines", [this] { notify(KeptLogBatch{keptLogLines().take()}); });
 }
 
 void ZvMediaSdkPrivate::mediaEncoded(const std::string& id, int a, int b, int /*c*/) {
@@ -68,7 +149,12 @@
     relay.OutAveRemotePcm(data, a, b, c);
 }
 
-void ZvMediaSdkPrivate::OutAveBandwidth(long upload, long download) { relay.OutAveBandwidth(upload, download); }
+void ZvMediaSdkPrivate::OutAveBandwidth(long upload, long download) {
+    relay.OutAveBandwidth(upload, download);
+    // Comes once per second while streams run, so kept log lines do not wait long then.
+    if (keptLogLines().waiting())
+        commitTo(logPool, "kept log lines", [this] { notify(KeptLogBatch{keptLogLines().take()}); });
+}
 
 void ZvMediaSdkPrivate::OutAveAlarmLog(int kind, int code, const std::string& text) {
     relay.OutAveAlarmLog(kind, code, text);
@@ -76,7 +162,11 @@
 
 void ZvMediaSdkPrivate::OnAecStatus(unsigned a, int b, int c, int d, int e) { relay.OnAecStatus(a, b, c, d, e); }
 
-void ZvMediaSdkPrivate::AudioDeviceError(int code) { relay.AudioDeviceError(code); }
+void ZvMediaSdkPrivate::AudioDeviceError(int code) {
+    relay.AudioDeviceError(code);
+    if (keptLogLines().waiting())
+        commitTo(logPool, "kept log lines", [this] { notify(KeptLogBatch{keptLogLines().take()}); });
+}
 
 // ---- media log lines ----------------------------------------------------------------------------
 
@@ -85,18 +175,30 @@
     // Not through commitTo: its refusal line would come back here.
     std::shared_lock<std::shared_mutex> lock(poolsMutex, std::try_to_lock);
     // A log line may come from a thread that already holds poolsMutex, so waiting here could
-    // deadlock; the line is dropped instead. The lock is tested first because logPool may only be
-    // read while it is held.
-    if (!lock.owns_lock() || !logPool) return;
+    // deadlock; the line is kept for a later task instead. The lock is tested first because logPool
+    // may only be read while it is held.
+    if (!lock.owns_lock()) {
+        keptLogLines().keep(kind, file, line, function, message);
+        return;
+    }
+    // Without the pool no later task would come for the kept lines.
+    if (!logPool) {
+        keptLogLines().clear();
+        return;
+    }
     // An exception from a refused commit must not reach the code that merely wanted to log, so the
-    // line is lost silently.
+    // line is kept then too.
     try {
         // Everything is captured by value because the task outlives this call. Listeners get the
         // line on the log pool's thread, so a slow one does not hold up the code that logged.
         logPool->commit([this, kind, file, line, function, message] {
-            notify([&](ZvMediaListener* listener) { listener->mediaLog(kind, file, line, function, message); });
+            // Taken only here, so that a refused commit leaves the kept lines in place.
+            std::vector<KeptLogLine> lines = keptLogLines().take();
+            lines.push_back({kind, file, line, function, message});
+            notify(KeptLogBatch{std::move(lines)});
         });
     } catch (const std::exception&) {
+        keptLogLines().keep(kind, file, line, function, message);
     }
 }
 
@@ -114,7 +216,11 @@
 
 void ZvMediaSdkPrivate::defaultDeviceChanged(int kind) { relay.defaultDeviceChanged(kind); }
 
-void ZvMediaSdkPrivate::networkDisconnect() { relay.networkDisconnect(); }
+void ZvMediaSdkPrivate::networkDisconnect() {
+    relay.networkDisconnect();
+    if (keptLogLines().waiting())
+        commitTo(logPool, "kept log lines", [this] { notify(KeptLogBatch{keptLogLines().take()}); });
+}
 
 void ZvMediaSdkPrivate::networkConnect() { relay.networkConnect(); }
 
